While the tab column has the focus, only the arrow keys, Home and End do anything. Reaching a page in the middle takes repeated steps, even when the user knows its name. Typing the start of a caption should show that page, regardless of case. Letters typed in quick succession should count as one text, and a pause should start a new one. Repeating one letter should move through the pages starting with it, wrapping at the end. Keys that match no caption, and combinations with Ctrl, Alt or Meta, should still be passed on as today; matching letters no longer reach the parent.

The tab bar is a single focus stop, and its keyPressEvent sends every key it does not know to QWidget::keyPressEvent and returns. A letter therefore has no effect on the tabs and travels on to the parent widget. The options dialog has captions such as "Whois Server" and "Proxy", so the user can already see the names that would make good targets. What is missing is code that turns typed text into a page index.

Qt's item views already answer this need with keyboard search: the user types the first letters and the view jumps. A column of captions looks and behaves much like a list, so I want the same habits to work here. That gives me rules to follow for the pause, for case and for a repeated letter, and I do not have to invent any.

The search needs state between key presses: the text typed so far and the time of the last key. Adding members to PageTabBar would change the class declaration for something that no caller needs to know about. A small QObject in an anonymous namespace can hold both values instead. It installs itself as an event filter on the bar, so it sees each key press before keyPressEvent does.

I considered emitting stepRequested with a larger step. That signal is declared as -1 for previous and +1 for next, so another value would break its documented meaning. CaptionSearch instead uses the public interface of PageControl: count, currentIndex, tab and setCurrentIndex. The comment at the top calls setCurrentIndex the one place that checks the tabs, switches the stack, emits currentChanged and tells screen readers, so a typed page gets all of that without a second path.

The captions need a reliable source. VerticalTab offers ShownCaption, but that text is shortened when the tab has too little room, and a search over it could fail on letters that belong to the real name. QAbstractButton also has text(), yet I would first have to check that the tab stores the caption there unchanged. addPage has the full caption in hand, so I store it on the tab as a dynamic property, and tab and caption stay together.

Not every key press belongs to the search. Ctrl, Alt and Meta turn a letter into a command, so those combinations are left alone. Enter and Escape carry control characters and the arrows carry no text, so the check for a printable first character excludes them. Pressing Shift by itself also has empty text, which means it neither extends nor ends the search. Capital letters work because the comparison ignores case.

The time limit comes from QApplication::keyboardInputInterval, the same setting that item views use. If more time than that has passed since the last search key, the earlier text is dropped. A constant of my own could differ from the desktop's setting, and then tabs and lists in one window would react differently to the same typing speed.

The starting point of the search depends on the length of the text. A single letter starts one page after the current page, so that pressing it moves on when another caption matches. A longer text starts at the current page, because typing further letters must not leave a page that still matches. Both wrap round, and a single letter can come back to the current page when that is the only match. In that case the key is still used up, although the page does not change.

Take a control with "Whois Server" at index 0, "Proxy" at 1 and "Ports" at 2, and page 0 shown. Today, typing p and then o on the bar sends both letters to QWidget::keyPressEvent, and the index stays 0. With the search, p starts at index 1 and finds "Proxy". A quick o makes the text "po", which starts at index 1, fails on "Proxy" and finds "Ports" at index 2. Typing r next gives "por", which still matches index 2, so nothing moves.

Now take the same three pages with page 0 shown and p pressed twice quickly. The first p shows index 1. The text is then "pp", which no caption starts with, so the fallback sees one repeated letter and searches for "p" from index 2, which is "Ports". A third p starts from index 3, which wraps to 0, skips "Whois Server" and returns to "Proxy". I try the full text before the fallback so that a caption that really begins with a doubled letter can still be found.

A text that matches nothing needs a decision as well. I keep it until the pause, so the remaining letters of a mistyped word also fail and do not throw the user onto some page by a later letter. The key itself is not consumed: the filter passes it to the bar, and keyPressEvent hands it to QWidget as it does now. A space follows the same rule. It extends "whois" to "whois " and matches, while at the start of a search it matches no caption that begins with a letter.

If the page changes by another route in the middle of a search, the old text should not influence the next letter. I connect currentChanged to a slot that clears it. The search triggers that signal too when it switches pages, so it builds the new text in a local variable and stores it after setCurrentIndex returns. That order makes a flag for "this change is mine" unnecessary.

One effect is worth knowing: typing several letters can pass through an intermediate page, as "po" does with "Proxy", and currentChanged is emitted for each page on the way. The arrow keys already pass through pages in the same manner, so listeners probably cope with it. A matching letter is accepted and no longer reaches the parent of the bar. I should check that no window relies on plain letters arriving from there, though that seems unlikely.

The tests should give the tab bar the focus, or send the keys straight to it, and pin down the sequences above with their indices. They should also cover upper and lower case, a wait longer than the keyboard input interval between two letters, and an arrow key between two letters. A letter that matches no caption should leave the page alone and still arrive at the parent, and Alt with a matching letter should not switch pages. An empty control is worth one key press too: count is 0, so the loop in FirstFrom never runs and the remainder by zero is never computed.

@@ -3,19 +3,116 @@
  * holds the pages, where tab i always belongs to page i. The bar's keys and the window-wide
  * shortcuts only emit or call step and end requests. PageControl turns each of them into
  * setCurrentIndex, the one place that checks the tabs, switches the stack, emits currentChanged
- * and tells screen readers. ArrangeTabs reflows the tabs into columns after each added page, each
- * font change and each resize.
+ * and tells screen readers. CaptionSearch watches the bar for typed letters and calls
+ * setCurrentIndex with the page whose caption starts with them. ArrangeTabs reflows the tabs into
+ * columns after each added page, each font change and each resize.
  */
 #include "app/page_control.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/page_tabs_accessible.h"
 
 namespace hostlore {
+
+namespace {
+
+// Holds the full caption of a tab, because the tab itself may show a shortened one.
+constexpr char kCaptionProperty[] = "pageCaption";
+
+// Picks a page by the start of its caption, typed while the tab bar has the focus. Letters typed in
+// quick succession make up one search text; after a pause the next letter starts a new one. The
+// length of the pause is the one that item views use, so tabs and lists behave alike.
+class CaptionSearch : public QObject {
+  public:
+    // The control owns the search.
+    explicit CaptionSearch(PageControl& control) : QObject(&control), control_(control) {
+        control.tabBar()->installEventFilter(this);
+        // A page chosen in any other way ends the search. When Search switches the page itself, it
+        // stores its text again afterwards.
+        connect(&control, &PageControl::currentChanged, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsSearchKey(*key) && Search(key->text())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Ctrl, Alt and Meta turn a letter into a command, and keys such as Enter, Escape and the
+    // arrows carry no printable text.
+    static bool IsSearchKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return !(key.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // Adds `text` to what was typed before and shows the page that matches. Returns false when no
+    // caption matches; the key then goes on to the bar.
+    bool Search(const QString& text) {
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        lastKey_.start();
+        const QString typed = typed_ + text;
+        const int found = FindPage(typed);
+        if (found >= 0) {
+            control_.setCurrentIndex(found);
+        }
+        // A text without a match is kept as well, so that the rest of a mistyped word does not
+        // jump to a page by one of its later letters.
+        typed_ = typed;
+        return found >= 0;
+    }
+
+    int FindPage(const QString& typed) const {
+        const int current = control_.currentIndex();
+        // A single letter looks past the current page first. A longer text starts at the current
+        // page, because typing on must not leave a page that still matches.
+        const int found = FirstFrom(typed.size() > 1 ? current : current + 1, typed);
+        if (found >= 0) {
+            return found;
+        }
+        // The same letter again moves on to the next page that starts with it.
+        const QString letter = typed.left(1);
+        if (typed.count(letter, Qt::CaseInsensitive) == typed.size()) {
+            return FirstFrom(current + 1, letter);
+        }
+        return -1;
+    }
+
+    // The first page at or after `from`, wrapping at the end, whose caption starts with `start`;
+    // -1 if there is none.
+    int FirstFrom(int from, const QString& start) const {
+        const int pages = control_.count();
+        for (int offset = 0; offset < pages; ++offset) {
+            const int index = (from + offset) % pages;
+            const QString caption = control_.tab(index)->property(kCaptionProperty).toString();
+            if (caption.startsWith(start, Qt::CaseInsensitive)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    PageControl& control_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+}  // namespace
 
 PageTabBar::PageTabBar(QWidget* parent) : QWidget(parent) {
     // Before anything asks for the accessible interfaces of the bar and its tabs.
@@ -44,8 +141,9 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    // Only the four handled keys are accepted here; any other key goes to QWidget and returns
-    // early, so it is passed on as usual.
+    // Only the arrow keys, Home and End are accepted here. CaptionSearch has already taken the keys
+    // that match a caption; any other key goes to QWidget and returns early, so it is passed on as
+    // usual.
     event->accept();
 }
 
@@ -75,6 +173,8 @@
     row->addWidget(tabBar_);
     row->addWidget(pages_, 1);
     pages_->setFrameShape(QFrame::StyledPanel);
+    // Sees the bar's keys before the bar does; it is a child of this control, which deletes it.
+    new CaptionSearch(*this);
     connect(tabBar_, &PageTabBar::stepRequested, this, &PageControl::Step);
     // With no pages, End asks for index -1, which setCurrentIndex refuses.
     connect(tabBar_, &PageTabBar::endRequested, this,
@@ -101,6 +201,7 @@
 void PageControl::addPage(QWidget* page, const QIcon& icon, const QString& caption) {
     const int index = count();
     auto* tab = new VerticalTab(icon, caption, tabBar_);
+    tab->setProperty(kCaptionProperty, caption);
     // The index is fixed when the tab is made; pages are only appended or replaced in place, so it
     // stays right.
     connect(tab, &VerticalTab::clicked, this, [this, index] { setCurrentIndex(index); });
